When the solids are cut against each other, a new edge can have the same region of a face on both sides. An example is an edge of the other solid resting on a face between its outline and a hole. The rebuilt face then gets one loop that runs along that edge twice and absorbs the hole. Such an edge separates nothing. The rebuilt face should keep a plain outer loop and list its holes as holes, including holes joined only to each other. The number and order of the rebuilt faces should stay the same.

The face rebuild traces each region by walking half-edges, always taking the sharpest left turn, and then stores what is left of the walk as one outline. In the present lines, everything in `S.kept` between `lo` and `hi` goes into `S.ringHalves` as a single ring, provided at least three half-edges remain. Nothing there asks whether the walk passes the same new edge in both directions.

A new edge has two half-edges, one per direction, linked by `twin`. When both directions turn up in one walk, the same region lies on both sides, so the edge divides nothing. The simplest case is a dangling edge walked out and straight back, and the trimming that yields `lo` and `hi` probably deals with it already. The remaining case is a seam: the walk goes out along the edge, runs around something else, and only then comes back.

This does not need broken input. Step 5 of the preparation turns the segments along which faces meet into edges of both faces, and a sharp edge of one solid can rest on a face of the other. If that segment runs from the outer outline to the rim of a hole, or from one hole to another, it is a seam.

Take a square face from (0,0) to (10,10) with a square hole from (4,4) to (6,6), and a new edge from (0,5) to (4,5). With the two end points in the loops, the outline has five half-edges and the hole has five. Today the walk goes along the outline to (0,5), over the seam to (4,5), clockwise around the hole, back over the seam and down to (0,0). All twelve half-edges become one ring of area 96, so the piece has a loop of twelve corners and no holes.

With the new lines the same walk yields two rings. The first pass over the seam opens an outline in `laid`, and the second pass closes it. The hole comes out with five half-edges and area -4, and the outline with five and area 100. The piece then has a five-corner loop and one five-corner hole, which describes the same region without running an edge twice.

I considered dropping the seam edges and tracing the face again, but that is more work than needed. The two passes over a seam enclose a closed part of the walk, and whatever lies outside them closes as well. Cutting the walk there gives exactly the outlines that a second trace would find. Seams nest like brackets, so a small stack in `AddRings` is enough, and each walk is still handled in linear time.

Nesting can fail only if the cuts are inconsistent, for example if two new edges cross without a common vertex. Some passes then stay open at the end of the walk. In that case I take back any rings already emitted for the walk and store it whole, as happens today. I prefer that to a new failure, because this change is about tidy loops and not about stricter input checks.

Several seams in a row, split at vertices between them, leave empty outlines between their passes. `CloseRing` drops any part with fewer than three half-edges, which is the limit the walk as a whole already has to meet. The vertices on such a chain simply disappear from the piece, and they need not stay, since no region turns there.

Once the walk is split, holes that used to be buried in the outer loop appear among `inners`, and they need a region. The present placement searches for the smallest region that strictly holds the hole's lowest-leftmost corner. Relying on that search here would be a mistake. A hole rim lying within `eps` of the outline would be rejected and the whole rebuild would fail, although today the merged loop gets through.

The search is not needed for those holes, because every outline of one walk borders the same region. I record the walk with each ring, named by the half-edge it starts from, and let `homeOf` map a walk to its counter-clockwise ring. A clockwise ring whose walk has such an entry goes straight to that region.

A walk can also consist only of clockwise rings, as when a seam joins two holes. Suppose one hole spans (2,4) to (4,6), another spans (6,4) to (8,6), and a seam runs from (4,5) to (6,5). Today this is a single hole of twelve half-edges with area -8. With the new lines it is two holes of area -4 each, both inside the square outline.

For such a group I keep the present test and apply it to the whole group. The areas are summed, so `area` is 8 in this example, and the corner is the lowest-leftmost one over all the rings, here (2,4). The comparison therefore uses the same area, apart from rounding, and the same corner as it does now for the merged ring. For a walk that is one plain hole, `area` is exactly `-h.area`, so nothing changes. The group is contiguous in `inners`, since the rings of a walk are appended together.

The number and order of the pieces should not move. In a consistent cut, at most one part of a walk turns counter-clockwise, so each walk still contributes at most one entry to `outers`, in the order the walks are traced. The seam's half-edges no longer belong to any piece, which is harmless because an edge with one region on both sides gives no pair of faces on opposite sides. One limit remains: if two separate new edges cover the same segment, the half-edges running the same way along it lead on to the same next half-edge, and the rebuild of that face fails, as it does today.

A test should rest an edge of one box-like solid on a holed face of another, running from the outer outline to the hole. After `GenerateFaces` it should check that the piece has one hole and that no edge index occurs twice across its loop and hole. A second case should join two holes and expect two separate ones. Both should also compare the enclosed volume of a union with the sum of the operands, since the covered area must not change.

@@ -4,8 +4,11 @@
 // A face is rebuilt in its own plane frame, whose z axis points into the solid, so that its outer
 // loop turns counter-clockwise and its holes clockwise. Its boundary is taken one way (the region
 // lies to the left), every new edge both ways; walking from each half-edge to the next one that
-// turns furthest left traces every region's outline once. Outlines turning counter-clockwise are
-// the new faces, those turning clockwise their holes, each given to the smallest face around it.
+// turns furthest left traces every region's outline once. A new edge that one walk passes both
+// ways (a seam, from the outline to a hole, say) has the same region on both sides: it is left out
+// and the walk falls apart into several outlines there. Outlines turning counter-clockwise are the
+// new faces, those turning clockwise their holes, each given to the face its walk also outlines
+// or, when there is none, to the smallest face around it.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -131,10 +134,60 @@
     std::vector<std::uint32_t> outStart, outList, fill;  // outgoing half-edges per vertex
     std::vector<char> used;
     std::vector<std::uint32_t> cycle, kept;
+    std::vector<std::uint32_t> walkOf;  // half-edge -> the walk that kept it, or none
+    std::vector<std::uint32_t> laid;    // half-edges of the outlines still open, innermost last
+    // Seams passed once so far: the half-edge of the first pass, and where in `laid` the outline
+    // behind it starts.
+    std::vector<std::pair<std::uint32_t, std::size_t>> seams;
     std::vector<std::uint32_t> ringStart, ringHalves;  // the traced outlines, one after another
+    std::vector<std::uint32_t> ringWalk;               // per outline: the walk it was part of
+    std::vector<std::uint32_t> homeOf;                 // walk -> the region it outlines, or none
     std::vector<std::pair<double, std::uint32_t>> inside;
     std::vector<std::uint32_t> byX;
     std::vector<std::uint32_t> faceOfHalf;
+
+    // Moves the half-edges of `laid` from `begin` on to the traced outlines, as one outline of
+    // `walk`. Fewer than three enclose nothing and are dropped.
+    void CloseRing(std::size_t begin, std::uint32_t walk) {
+        if (laid.size() - begin >= 3) {
+            ringStart.push_back(static_cast<std::uint32_t>(ringHalves.size()));
+            ringWalk.push_back(walk);
+            ringHalves.insert(ringHalves.end(), laid.begin() + static_cast<std::ptrdiff_t>(begin),
+                              laid.end());
+        }
+        laid.resize(begin);
+    }
+
+    // Adds the outlines of one walk, the half-edges [lo, hi) of `kept`. The first pass over a seam
+    // opens an outline, the second closes it; the seam itself belongs to neither side.
+    void AddRings(std::size_t lo, std::size_t hi, std::uint32_t walk) {
+        const auto first = kept.begin() + static_cast<std::ptrdiff_t>(lo);
+        const auto last = kept.begin() + static_cast<std::ptrdiff_t>(hi);
+        const std::size_t ringsBefore = ringWalk.size(), halvesBefore = ringHalves.size();
+        for (auto it = first; it != last; ++it) walkOf[*it] = walk;
+        laid.clear();
+        seams.clear();
+        for (auto it = first; it != last; ++it) {
+            const std::uint32_t twin = halves[*it].twin;
+            if (twin == kNone || walkOf[twin] != walk) {
+                laid.push_back(*it);
+            } else if (!seams.empty() && seams.back().first == twin) {
+                CloseRing(seams.back().second, walk);
+                seams.pop_back();
+            } else {
+                seams.emplace_back(*it, laid.size());
+            }
+        }
+        // Seams that do not nest come from new edges crossing without a common vertex: such a
+        // walk cannot be taken apart and stays one outline.
+        if (!seams.empty()) {
+            ringStart.resize(ringsBefore);
+            ringWalk.resize(ringsBefore);
+            ringHalves.resize(halvesBefore);
+            laid.assign(first, last);
+        }
+        CloseRing(0, walk);
+    }
 };
 
 bool Solid3Inter::GenerateFaces() {
@@ -284,7 +337,10 @@
         return kNone;
     };
 
+    // A walk is named by the half-edge it starts from.
     S.used.assign(nh, 0);
+    S.walkOf.assign(nh, kNone);
+    S.ringWalk.clear();
     S.ringStart.clear();
     S.ringHalves.clear();
     for (std::uint32_t h0 = 0; h0 < nh; ++h0) {
@@ -314,20 +370,19 @@
             --hi;
         }
         if (hi - lo < 3) continue;
-        S.ringStart.push_back(static_cast<std::uint32_t>(S.ringHalves.size()));
-        S.ringHalves.insert(S.ringHalves.end(), S.kept.begin() + static_cast<std::ptrdiff_t>(lo),
-                            S.kept.begin() + static_cast<std::ptrdiff_t>(hi));
+        S.AddRings(lo, hi, h0);
     }
     S.ringStart.push_back(static_cast<std::uint32_t>(S.ringHalves.size()));
 
     struct Ring {
         std::uint32_t begin, end;  // range in ringHalves
+        std::uint32_t walk;        // outlines of one walk border the same region
         double area;
         Point2 lo, hi;
     };
     std::vector<Ring> outers, inners;
     for (std::size_t r = 0; r + 1 < S.ringStart.size(); ++r) {
-        Ring ring{S.ringStart[r], S.ringStart[r + 1], 0.0, {}, {}};
+        Ring ring{S.ringStart[r], S.ringStart[r + 1], S.ringWalk[r], 0.0, {}, {}};
         ring.lo = ring.hi = at[halves[S.ringHalves[ring.begin]].from];
         for (std::uint32_t k = ring.begin; k < ring.end; ++k) {
             const Point2& u = at[halves[S.ringHalves[k]].from];
@@ -355,20 +410,31 @@
     std::vector<detail::Ring2> outerPolys(inners.empty() ? 0 : outers.size());
     for (std::size_t j = 0; j < outerPolys.size(); ++j) outerPolys[j] = polygon(outers[j]);
 
-    // Each hole goes to the smallest region that holds its lowest-leftmost corner strictly.
+    // The holes of one walk, which follow each other in `inners`, go together: to the region the
+    // walk outlines as well, or else to the smallest region that holds their lowest-leftmost
+    // corner strictly.
     std::vector<std::vector<std::size_t>> holesOf(outers.size());
-    for (std::size_t i = 0; i < inners.size(); ++i) {
-        const Ring& h = inners[i];
-        Point2 p = at[halves[S.ringHalves[h.begin]].from];
-        for (std::uint32_t k = h.begin; k < h.end; ++k) {
-            const Point2& q = at[halves[S.ringHalves[k]].from];
-            if (q.x < p.x || (q.x == p.x && q.y < p.y)) p = q;
-        }
-        std::size_t best = outers.size();
-        for (std::size_t j = 0; j < outers.size(); ++j) {
+    S.homeOf.assign(nh, kNone);
+    for (std::size_t j = 0; j < outers.size(); ++j)
+        S.homeOf[outers[j].walk] = static_cast<std::uint32_t>(j);
+    for (std::size_t i = 0, last = 0; i < inners.size(); i = last) {
+        const std::uint32_t walk = inners[i].walk;
+        double area = 0.0;  // enclosed by the holes of the walk
+        Point2 p = at[halves[S.ringHalves[inners[i].begin]].from];
+        for (last = i; last < inners.size() && inners[last].walk == walk; ++last) {
+            const Ring& h = inners[last];
+            area -= h.area;
+            for (std::uint32_t k = h.begin; k < h.end; ++k) {
+                const Point2& q = at[halves[S.ringHalves[k]].from];
+                if (q.x < p.x || (q.x == p.x && q.y < p.y)) p = q;
+            }
+        }
+        const bool known = S.homeOf[walk] != kNone;
+        std::size_t best = known ? S.homeOf[walk] : outers.size();
+        for (std::size_t j = 0; !known && j < outers.size(); ++j) {
             const Ring& o = outers[j];
             if (p.x < o.lo.x || p.x > o.hi.x || p.y < o.lo.y || p.y > o.hi.y) continue;
-            if (o.area < -h.area) continue;
+            if (o.area < area) continue;
             if (best < outers.size() && o.area >= outers[best].area) continue;
             if (!outerPolys[j].onBoundary(p, eps) && outerPolys[j].inside(p)) best = j;
         }
@@ -376,7 +442,7 @@
             release();
             return false;
         }
-        holesOf[best].push_back(i);
+        for (std::size_t k = i; k < last; ++k) holesOf[best].push_back(k);
     }
 
     // The pieces replace the face. Its plane data is read before the list grows.
